When a child's setup goes wrong, start_program tells a test too little. A failed chdir, setrlimit, setuid or execv shows only as exit status 127, which the program could also return itself. A failed dup2 or setenv, an output pipe that cannot be shrunk, or a natively preloaded library path that cannot be read goes unnoticed, so the test runs in the wrong surroundings. We want start_program to throw in these cases, naming the failed step and the system's reason, and to leave no descriptors open. A missing program then throws instead of giving 127. Programs that start properly should behave as before.

The child half of start_program does a long series of things between fork and execv: it redirects its two output channels, changes directory, resets signals, sets variables and limits, switches user and arranges a preload. Today these steps fall into two groups. chdir, setrlimit, setgid, setuid and execv are checked, and a failure ends in _exit(127). dup2, std::signal and setenv are called with their results ignored, and so is the fcntl that shrinks the output pipe in the parent.

Both groups serve a test badly. Status 127 does not say which step failed or why, and a program is free to exit with 127 on its own account, so the number is not even proof that setup was at fault. The second group is worse: the program runs without something the test asked for, and the test may pass for the wrong reason.

Two inputs show the difference. With program_path "/no/such/tool" in a valid directory, the child reaches execv, which fails with ENOENT, and the caller gets a running_program whose exit status will be 127. With an environment entry named "MODE=fast" and value "1", setenv fails with EINVAL because a name may not contain an equals sign, and the program starts without the variable and without a word.

After the change, the first input makes start_program throw a std::runtime_error reading "could not start /no/such/tool: No such file or directory". The second gives "could not set variable MODE=fast: Invalid argument". The wording after the colon comes from std::strerror, so it follows the C library and its locale.

The cause is that the child has no channel to the parent except its exit status and its two output channels. Writing the reason to the child's standard error would be the shortest remedy, but that text would be mixed with what the program itself writes, and the caller would still have to interpret 127. Distinct exit codes per step would clash with the program's own codes in the same way. So I give the child a third pipe, used only for setup.

That pipe is created with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads an end of file with no text before it. When a step fails, the child writes the step and its reason and leaves through _exit(127). An empty report therefore means that setup has not complained, and a non-empty one is the message. The parent has to close its own copy of the write end first, for the same reason that it already closes the write ends of the output pipes.

The waiting cannot deadlock on program output. The child writes nothing to its output channels before execv, and the read in the parent finishes as soon as execv succeeds or the child ends. If the child is killed during setup, for example by its alarm, the report is empty and the ending is still left for the caller to collect. A side benefit is that a caller holding a running_program no longer races with the setup steps when it sends a signal.

errno needs some care. fail_setup saves it as its first action, but its arguments are evaluated before that. I pass the step as a character pointer and the subject as a reference, and use dir.native() rather than dir.string(), so that a long path is not copied between the failing call and the saving of errno. The other subjects are short strings or strings that exist already.

The three setrlimit blocks differ only in the resource and the value, so they can share one helper, which also keeps the remark about equal soft and hard limits in a single place. RLIMIT_CORE goes to zero for both limits as it does now. setenv gets a similar helper. The order of the steps must stay as it is: the limits come before the user switch, the group changes before the user, and the alarm is set shortly before execv.

A preloaded library needs a check beyond setenv. Setting LD_PRELOAD succeeds for any path, but the dynamic loader only prints a warning when it cannot open the file, and then starts the program anyway. A test that asks for faults would then run with none. I try access with R_OK on each path, after the directory and user have changed, so the answer is the one that the program's loader would get.

That check has to respect what LD_PRELOAD accepts. The value may be a list separated by colons or spaces, so each entry is tried on its own. An entry without a slash is looked up in the loader's search directories, and one with a dollar sign may hold a token that the loader expands, so I leave both to the loader. For emulated programs I check only that the variable is set, because the path probably has its meaning inside the emulator's own file tree.

Throwing more often makes descriptor ownership matter. At present a failure of openpty or fork throws while the pipes opened before it stay open. I put each pair of ends in a small channel object whose destructor closes what is still held, and hand_on releases the two read ends that go to the caller. The destructors do not run in the child, because it leaves through execv or _exit. When the report is not empty, the parent also calls waitpid before it throws, so that no zombie remains.

The declared interface stays as it is: running_program keeps its three members and start_program its signature. What differs for a caller is that a program which cannot be started now raises an exception where it used to yield 127. A test that relies on 127 for a missing program would have to expect the exception instead; I think that is unlikely, but it still has to be checked. A program that itself exits with 127 is still an ordinary run.

Tests should pin down a missing program, a missing directory and an invalid variable name, each checking that the message contains the name concerned. A preload path that does not exist should throw in a native build. It is also worth asserting that a script which exits with 127 does not throw, and that repeated failed starts leave the number of open descriptors in the test process unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program in a child process with the surroundings a test asks for, and collects
- * what it wrote and how it ended. start_program returns while the child runs, holding the read
- * ends of its two output channels; finish_program drains and closes them and reaps the child.
+ * what it wrote and how it ended. start_program returns once the child's setup is over and hands
+ * out the read ends of its two output channels; where a step of that setup fails, it throws with
+ * the step and the system's reason instead. finish_program drains and closes the two channels and
+ * reaps the child.
  * Between the two calls a test may wait until the child is stuck on a full output pipe and send it
  * a signal there, which works as long as nobody reads that pipe. run_program joins both steps for
  * tests that need no such moment.
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TRIMBORA_BINARY
 #error "TRIMBORA_BINARY must name the built converter"
@@ -77,6 +81,68 @@
     return text;
 }
 
+// The two ends of a pipe or a pseudo-terminal, reading side first. What is still held when the
+// object goes is closed, so a start that throws leaves no descriptor open.
+struct channel {
+    int ends[2] = {-1, -1};
+    channel() = default;
+    ~channel() {
+        close_end(0);
+        close_end(1);
+    }
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    // The caller closes the descriptor from now on.
+    int hand_on(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Ends a child whose setup failed, after telling the parent the step and the system's reason. It
+// is called directly after the failing call, and takes the subject by reference, so that errno is
+// still the one that call left.
+[[noreturn]] void fail_setup(int report_end, const char* step, const std::string& subject) {
+    const int reason = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(reason);
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t put = write(report_end, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    _exit(127);
+}
+
+void set_variable(int report_end, const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_setup(report_end, "set variable", name);
+}
+
+// Soft and hard limit are equal, so an unprivileged program cannot raise its own limit.
+void set_limit(int report_end, int resource, rlim_t most, const std::string& name) {
+    const rlimit limit{most, most};
+    if (setrlimit(resource, &limit) != 0) fail_setup(report_end, "set limit", name);
+}
+
+#if !defined(TRIMBORA_PROGRAMS_EMULATED)
+// The dynamic loader only warns about a preloaded library it cannot open and starts the program
+// without it, so a test would run without its faults. Each path in the list is tried beforehand.
+// A name without a slash, which the loader searches for, and one with a token such as $LIB, which
+// it expands, are left to the loader.
+void check_preload(int report_end, const std::string& preload) {
+    for (std::size_t at = 0; at < preload.size();) {
+        const std::size_t end = std::min(preload.find_first_of(": ", at), preload.size());
+        const std::string library = preload.substr(at, end - at);
+        const bool plain_path = library.find('/') != std::string::npos &&
+                                library.find('$') == std::string::npos;
+        if (plain_path && access(library.c_str(), R_OK) != 0)
+            fail_setup(report_end, "read preloaded library", library);
+        at = end + 1;
+    }
+}
+#endif
+
 }  // namespace
 
 run_result run_trimbora(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -86,55 +152,63 @@
 
 running_program start_program(const std::string& program_path, const std::filesystem::path& dir,
                               const std::vector<std::string>& args, const run_options& options) {
-    int out_pipe[2];
-    int error_ends[2];  // [0] read by the test, [1] the child's standard error
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    channel output;  // [0] read by the test, [1] the child's standard output
+    channel errors;  // [0] read by the test, [1] the child's standard error
+    channel report;  // [0] read below, [1] where the child says which step of its setup failed
+    if (pipe(output.ends) != 0) throw std::runtime_error("pipe failed");
     // With a pseudo-terminal the child finds a terminal on its standard error. openpty fills the
     // pair in the same order as pipe, reading side first, so the code below serves both.
     if (options.errors_to_terminal) {
-        if (openpty(&error_ends[0], &error_ends[1], nullptr, nullptr, nullptr) != 0)
+        if (openpty(&errors.ends[0], &errors.ends[1], nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
-    } else if (pipe(error_ends) != 0) {
+    } else if (pipe(errors.ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A successful execv closes the child's end of this one, which tells the parent that the
+    // program has started.
+    if (pipe2(report.ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The smallest pipe the system allows, so that a test fills it with little output.
-    if (options.small_output_pipe) fcntl(out_pipe[0], F_SETPIPE_SZ, 4096);
+    if (options.small_output_pipe && fcntl(output.ends[0], F_SETPIPE_SZ, 4096) < 0)
+        throw std::runtime_error(std::string("could not shrink the output pipe: ") +
+                                 std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(error_ends[1], STDERR_FILENO);
-        for (int d : {out_pipe[0], out_pipe[1], error_ends[0], error_ends[1]})
+        // A step that fails ends the child in fail_setup, and the parent throws what it reports.
+        const int report_end = report.ends[1];
+        if (dup2(output.ends[1], STDOUT_FILENO) < 0)
+            fail_setup(report_end, "redirect", "standard output");
+        if (dup2(errors.ends[1], STDERR_FILENO) < 0)
+            fail_setup(report_end, "redirect", "standard error");
+        for (int d : {output.ends[0], output.ends[1], errors.ends[0], errors.ends[1]})
             close(d);
         // From here on relative paths start at dir, including program_path if it is relative.
-        // Setup steps that are checked in the child leave with 127, as does a failed execv.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) fail_setup(report_end, "change to directory", dir.native());
         // The program starts with every signal at its default, whatever the test runner did.
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
-            std::signal(signal_number, SIG_DFL);
+            if (std::signal(signal_number, SIG_DFL) == SIG_ERR)
+                fail_setup(report_end, "reset signal", std::to_string(signal_number));
         for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            set_variable(report_end, name, value);
         if (!options.faults.empty()) {
             // The name is given without its prefix: AT_READ sets TRIMBORA_FAULT_AT_READ, which the
             // preloaded library looks up.
             for (const auto& [name, value] : options.faults)
-                setenv(("TRIMBORA_FAULT_" + name).c_str(), value.c_str(), 1);
-            const rlimit no_core{0, 0};
-            if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
+                set_variable(report_end, "TRIMBORA_FAULT_" + name, value);
+            set_limit(report_end, RLIMIT_CORE, 0, "RLIMIT_CORE");
         }
-        if (options.file_size_limit) {
-            // Soft and hard limit are equal, so an unprivileged program cannot raise its own
-            // limit. A write past this one raises SIGXFSZ, set back to its default above.
-            const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (options.address_space_limit) {
-            const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
+        // A write past this limit raises SIGXFSZ, set back to its default above.
+        if (options.file_size_limit)
+            set_limit(report_end, RLIMIT_FSIZE, *options.file_size_limit, "RLIMIT_FSIZE");
+        if (options.address_space_limit)
+            set_limit(report_end, RLIMIT_AS, *options.address_space_limit, "RLIMIT_AS");
         // The group has to change first, because after setuid gives up root the process may no
         // longer change its group.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(127);
+        if (options.user) {
+            const std::string id = std::to_string(*options.user);
+            if (setgid(*options.user) != 0) fail_setup(report_end, "become group", id);
+            if (setuid(*options.user) != 0) fail_setup(report_end, "become user", id);
+        }
         // A library named by the test takes the place of the fault library; the two are not loaded
         // together.
         const std::string preload = !options.preload.empty()  ? options.preload
@@ -143,9 +217,10 @@
         if (!preload.empty()) {
 #if defined(TRIMBORA_PROGRAMS_EMULATED)
             // The emulator's wrapper hands it to the emulated program (QEMU_SET_ENV).
-            setenv("TRIMBORA_GUEST_PRELOAD", preload.c_str(), 1);
+            set_variable(report_end, "TRIMBORA_GUEST_PRELOAD", preload);
 #else
-            setenv("LD_PRELOAD", preload.c_str(), 1);
+            check_preload(report_end, preload);
+            set_variable(report_end, "LD_PRELOAD", preload);
 #endif
             // A sanitized program wants its runtime first; the preloaded library comes before.
             const char* asan = std::getenv("ASAN_OPTIONS");
@@ -153,7 +228,7 @@
             // "detect_leaks=0:verify_asan_link_order=0".
             const std::string with_order = std::string(asan ? asan : "") +
                                            (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-            setenv("ASAN_OPTIONS", with_order.c_str(), 1);
+            set_variable(report_end, "ASAN_OPTIONS", with_order);
         }
         // A pending alarm survives execv, so a program that leaves SIGALRM at its default is ended
         // by it when the time is up.
@@ -168,13 +243,22 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_setup(report_end, "start", program);
     }
     // If the parent kept these write ends open, read_all would wait for an end of output that
     // never comes.
-    close(out_pipe[1]);
-    close(error_ends[1]);
-    return running_program{child, out_pipe[0], error_ends[0]};
+    output.close_end(1);
+    errors.close_end(1);
+    report.close_end(1);
+    // This waits until execv has closed the child's end or the child has ended. The child writes
+    // nothing to its output channels before that, so it cannot be stuck on them meanwhile.
+    const std::string failure = read_all(report.ends[0]);
+    if (!failure.empty()) {
+        // The child is on its way out and nobody else will reap it.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("could not " + failure);
+    }
+    return running_program{child, output.hand_on(0), errors.hand_on(0)};
 }
 
 running_program start_trimbora(const std::filesystem::path& dir,
